The step benchmarks exist to compare the tree with the all-pairs method, but their counters cannot be compared. `touching`, `exact_tests` and `tree_height` are read after the last timed step, so they depend on how many iterations the run happened to get. The all-pairs method also rejects pairs whose shapes are within the 1 mm touch slop but whose bounds do not meet. For the same arguments, both methods should report `touching` for the same simulated step and count touching pairs by the same rule. These three counters should not depend on the iteration count.

`BM_TreeStep` and `BM_AllPairsStep` build their `World` from the same two arguments, the collider count and the moving share, so that the tree can be judged beside the simple method. The obvious sanity check is the `touching` counter: if the tree misses a pair, its count should fall below the all-pairs count. Today that check does not work, for two separate reasons.

The first reason is when the counters are read. `reportStep` takes `world.touching()` and `world.exactTests()` after the timed loop, and both values describe the latest step only. The benchmark library picks the number of iterations from the measured speed, so a faster method ends on a much later step. The tree benchmark also takes 10 untimed steps first, while the all-pairs benchmark takes none.

Suppose the tree gets 1000 iterations and the all-pairs method gets 20. The tree then reports step 1010 and the all-pairs method reports step 20. The moving bodies have travelled on in between, so the two numbers describe different arrangements, and a difference says nothing about correctness. Even one method compared with itself on a faster machine reports a different step. `tree.height()` has the same weakness, because it is also read after the loop.

The second reason is in the all-pairs test. It skips a pair when `bounds_[i]` and `bounds_[j]` do not overlap, and only then runs the exact test. The exact test, however, treats a gap of up to `kTouchSlop`, 1 mm, as touching, while `boundsOf` gives the tightest box with no such allowance. The tree is far less exposed to the problem, because by default each fat box reaches at least 0.25 m past the true one when it is made.

Take two spheres of radius 1 at the same height and depth, with centres at x = 0 and x = 2.0005. Their surfaces are 0.5 mm apart, so the exact test calls them touching. The first box ends at x = 1 and the second starts at x = 1.0005, so the present all-pairs loop skips the pair and counts nothing. If the box of body `i` is grown by 2 mm, it ends at x = 1.002, the pair reaches the exact test, and it is counted. At a gap of 5 mm the grown box still stops short of the other one and the pair is skipped as before.

For the timing problem I make both benchmarks take the same number of untimed steps, a shared `kSettleSteps` of 10, and take the counts from the last of those. I considered averaging the counts over the timed steps instead. An average is smoother, but it still covers a stretch whose length depends on machine speed, so the two methods would still describe different stretches of the simulation. A fixed step gives the same count whenever the simulation itself is repeatable, and it keeps the value 10 that the tree already uses. The settling steps also move the all-pairs method's first-time computation of every bound out of the timed loop.

For the slop I grow only the box of body `i`, once per pass of the outer loop, and leave `bounds_` tight. Growing inside the inner loop would add work for every pair and slow down the method being measured. One allowance of 1 mm would match the rule on paper, but a float's step is 0.24 mm at 2 km, so I use twice the slop. The extra width is harmless, because the exact test still decides. The all-pairs `exact_tests` counter can therefore rise slightly, by the pairs whose boxes are within 2 mm of each other.

Once the counters are taken before timing, nothing reads the result of the timed steps any more. The exact tests probably live in another translation unit, which would stop the compiler from discarding them, but link-time optimisation could change that. So the timed loop passes the latest touching count to `benchmark::DoNotOptimize`, which costs next to nothing beside a whole step. The settling and timed loops go into two small templates, `settle` and `measure`, so that the two benchmarks cannot drift apart again.

There is a cost. The all-pairs run at 10000 colliders now takes 10 more untimed steps each time the library calls the function, so that case takes longer in wall-clock time. I accept this, because fewer steps would either give the tree less settling than it has today or break the match between the methods. `per_collider` still comes from the collider count and the measured time, and it keeps its meaning. `exact_tests` is still expected to differ between the methods, since they do different amounts of exact testing by design.

To check the result, I would run both benchmarks with the same arguments, for example 1000 colliders with 10 percent moving, and compare `touching`. The two values should be equal, and they should stay equal when the minimum benchmark time is changed. `exact_tests` and `tree_height` should also stay the same for each method when only that time changes. The two-sphere case above is the one to pin down if the all-pairs rule ever gets its own test.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Steps that every world takes untimed before the measured ones. The counters describe the last of
+// them and not the last measured step, whose number depends on how many iterations the run got: so
+// the tree and the all-pairs method count the same step, and should find the same touching pairs.
+constexpr int kSettleSteps = 10;
 
 struct Body {
   Shape shape;
@@ -114,8 +119,11 @@
     boundsReady_ = true;
     touching_ = exactTests_ = 0;
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      // The exact test counts shapes with a gap of up to kTouchSlop as touching, so the box must
+      // reach that far too; twice the slop leaves room for rounding.
+      const Aabb reach = fattened(bounds_[i], 2.0f * kTouchSlop);
       for (std::size_t j = i + 1; j < bodies_.size(); ++j) {
-        if (!overlaps(bounds_[i], bounds_[j])) continue;
+        if (!overlaps(reach, bounds_[j])) continue;
         ++exactTests_;
         touching_ += overlaps(bodies_[i].shape, bodies_[j].shape);
       }
@@ -176,10 +184,34 @@
   int exactTests_ = 0;
 };
 
-void reportStep(benchmark::State& state, const World& world) {
+// What one step counted.
+struct StepCounts {
+  int touching = 0;
+  int exactTests = 0;
+};
+
+// Takes the settling steps (the tree's first one is a full pair search, the all-pairs method's first
+// one computes every bound) and returns the counts of the last.
+template <class Step>
+StepCounts settle(const World& world, Step&& step) {
+  for (int i = 0; i < kSettleSteps; ++i) step();
+  return {world.touching(), world.exactTests()};
+}
+
+// Takes the measured steps. No counter reads their results, so they are kept alive here.
+template <class Step>
+void measure(benchmark::State& state, const World& world, Step&& step) {
+  for (auto _ : state) {
+    step();
+    int touching = world.touching();
+    benchmark::DoNotOptimize(touching);
+  }
+}
+
+void reportStep(benchmark::State& state, const World& world, const StepCounts& counts) {
   state.counters["colliders"] = world.size();
-  state.counters["touching"] = world.touching();
-  state.counters["exact_tests"] = world.exactTests();
+  state.counters["touching"] = counts.touching;
+  state.counters["exact_tests"] = counts.exactTests;
   // Time per collider per step: the figure that should hold as the world grows.
   state.counters["per_collider"] = benchmark::Counter(
       world.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -190,10 +222,12 @@
   World world(static_cast<int>(state.range(0)), state.range(1) / 100.0f);
   DynamicTree tree;
   world.addToTree(tree);
-  for (int i = 0; i < 10; ++i) world.treeStep(tree);  // settle the first step's full pair search
-  for (auto _ : state) world.treeStep(tree);
-  reportStep(state, world);
-  state.counters["tree_height"] = tree.height();
+  const auto step = [&] { world.treeStep(tree); };
+  const StepCounts counts = settle(world, step);
+  const int treeHeight = tree.height();  // of the same step as the counts
+  measure(state, world, step);
+  reportStep(state, world, counts);
+  state.counters["tree_height"] = treeHeight;
 }
 BENCHMARK(BM_TreeStep)
     ->ArgNames({"colliders", "moving%"})
@@ -206,8 +240,10 @@
 
 void BM_AllPairsStep(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)), state.range(1) / 100.0f);
-  for (auto _ : state) world.allPairsStep();
-  reportStep(state, world);
+  const auto step = [&] { world.allPairsStep(); };
+  const StepCounts counts = settle(world, step);
+  measure(state, world, step);
+  reportStep(state, world, counts);
 }
 BENCHMARK(BM_AllPairsStep)
     ->ArgNames({"colliders", "moving%"})
